The memo code repeats itself where it talks to the EDIT control. The message that replaces the selection is written out with its casts in three places, and the CR LF line break is a bare literal beside a matching hard-coded 2. Count and Line each parse the text in their own way, although they must agree on what a line is. HandleMemo also buries its key and character rules inside a long switch. Please remove the duplication and make the message handler easy to scan. Typing, pasting, undo, line counts and line contents must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. The same few facts about the EDIT control are stated several times, in slightly different forms: how to replace the selection, what a line break looks like, and where a line ends. Whoever changes one of them has to find the others by reading, and nothing in the compiler helps.

The most literal repetition is EM_REPLACESEL. CommitWithControlBreaks sends it with TRUE, the WM_CHAR case for U+2028 and U+2029 sends it with TRUE, and Append sends it with FALSE. Each place casts a wide string pointer to LPARAM by hand. The only real decision among the three is the undo flag, and it is the least noticeable part of each call. I want one small function, InsertText, that takes the window, the text and whether the change can be undone, so that the flag is a named parameter.

EM_SETSEL has the same shape. Ctrl+A sends 0 and -1, and Append sends the text length twice, with a cast on one of the two. A helper, SelectRange, keeps that cast in one place. Its two positions are LPARAM, so the -1 that selects to the end passes through unchanged, and the length from GetWindowTextLengthW needs no cast at the call.

The helper for the replacing message must not be confused with ReplaceSelection, which Win32EditInsert.h declares and which also puts text into an EDIT. That function may put a text with a long line in by pieces and always acts as the user's change. Routing the three direct sends through it would look like a bigger saving, but it would change how committed input method text goes in, and it would be wrong for Append, which deliberately leaves no undo step. So InsertText stays a plain wrapper of one message, and I give it a name of its own instead of an overload.

The second repetition is the line break. Count searches for L"\r\n" and steps over it with at + 2, Line searches for the same literal and adds 2, and the WM_CHAR case inserts the same literal. I name it once as kControlBreak, a std::wstring_view, so the step over a break can be its size(). Because the view is over a whole string literal, its data() is null-terminated, and InsertText can pass that pointer to the message safely.

Count and Line are the part I care about most. Count counts breaks and then adds one if the text is not empty and does not end with a break. Line walks forward by positions and then computes a substring. Both encode the rule that NativeText.h states for TText: a line is the text between breaks, and a break at the very end starts no other line. They encode it separately, though, and a reader has to prove to himself that they agree.

A single step serves both. TakeLine removes the first line and its break from the front of a view and returns the line. Count then asks how many times it can do that before the view is empty, and Line skips index lines and returns the next one. The special case for an open last line disappears, because a remainder without a break is simply taken whole, and a final break leaves an empty remainder, which is no line.

Take the text "one\r\n\r\ntwo". Today Count finds two breaks, sees an open end and returns 3. Line(1) starts at position 5, finds the next break at 5 as well and returns an empty string, while Line(2) starts at 7 and returns "two". With TakeLine the steps give "one", then an empty line, then "two", and the view is then empty, so Count is again 3 and the lines are the same. For "one\r\n" the present code gives one break and no open end, so 1. The new loop takes "one", is left with nothing and also gives 1. The empty text gives 0 both ways.

An index past the end is the one input for which the two versions of Line differ. Today a failed find returns npos, adding 2 wraps it round to 1, and the search goes on from near the start of the text, so Line(3) of the example above returns "ne". With the view, a skipped line that does not exist takes nothing and the result is empty. TText defines Line only for 0 to Count()-1, and TStrings documents EListError outside that range, so no proper caller meets either answer.

I considered splitting the text into a vector of lines and letting Count return its size. That would be just as short, but it would allocate a list on every call only to read one number or one element. Taking lines off a view needs no storage beyond the std::wstring that WindowText already returns. That string must stay a named local in both functions, since the view points into it until NarrowText has made its copy.

HandleMemo is the other thing that is hard to read. Its WM_KEYDOWN and WM_CHAR cases hold six conditions between them, each ending in return 0, and they push the short cases for paste and composition far down. I move the two sets of rules into TakeKey and TakeCharacter, which return true when the EDIT must not see the message. The switch then says only which message goes where, and a false result still breaks out of the switch as before.

The order of the conditions has to survive the move. Escape and any Ctrl+Alt chord are swallowed first, so Ctrl+Alt+A never selects everything. Insert with Shift is always swallowed but pastes only when Ctrl is up, and Ctrl+A comes last. For characters, 0x1B and Ctrl+A's 0x01 go first, then control characters under Ctrl+Alt, then the two separators. I keep that sequence and the comments that explain it, because each of them records behaviour of the EDIT that the code alone does not show.

Two smaller repetitions belong to the same cleanup. ControlAltDown spells out Held(VK_CONTROL) although ControlDown, directly above it, says the same, so it can call that. EndsOpen and Append copy FEdit into a local called edit that adds nothing, so they can use the member directly. In Append the text must still be converted before the selection moves, so that a conversion that throws leaves the caret where it was, and the undo buffer must still be emptied last.

Tests should pin down what must not move. Useful cases are Count and each Line for an empty text, a single break, a closed last line, an open last line and an empty line in the middle. Beside those I would check that appending leaves nothing to undo, that U+2028 typed as a character replaces the selection with one break, and that Ctrl+A selects the whole text while Ctrl+Alt+A does not. All of these should hold before and after the change, which is the point of a refactoring.

@@ -16,8 +16,21 @@
 bool ControlDown() { return Held(VK_CONTROL); }
 // Windows delivers AltGr as Ctrl+Alt: such a chord types its character, if the layout has one, and
 // is never the Ctrl chord of its key.
-bool ControlAltDown() { return Held(VK_CONTROL) && Held(VK_MENU); }
+bool ControlAltDown() { return ControlDown() && Held(VK_MENU); }
 bool IsControlCharacter(WPARAM c) { return c < 0x20 || c == 0x7F; }
+
+// The one line break the control knows.
+constexpr std::wstring_view kControlBreak = L"\r\n";
+
+// Selects from `from` up to `to`, the caret at `to`; 0 and -1 select the whole text.
+void SelectRange(HWND edit, LPARAM from, LPARAM to) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+// Puts `text`, whose line breaks are the control's, in the selection's place in one go.
+void InsertText(HWND edit, const wchar_t* text, BOOL undoable) {
+  SendMessageW(edit, EM_REPLACESEL, static_cast<WPARAM>(undoable), reinterpret_cast<LPARAM>(text));
+}
 
 // The clipboard's text with its line ends as the control's own, so that a pasted line break is
 // one the line list counts; the EDIT pastes a lone LF, a CR or U+2028 as characters.
@@ -44,36 +57,47 @@
   if (!text.empty()) ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
   ImmReleaseContext(edit, context);
   if (text.find_first_of(L"\r\n\u2028\u2029") == std::wstring::npos) return false;
-  const std::wstring broken = WithOnlyControlBreaks(text);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(broken.c_str()));
+  InsertText(edit, WithOnlyControlBreaks(text).c_str(), TRUE);
   return true;
+}
+
+// The text box's own keys; true when the EDIT must not see the key.
+bool TakeKey(HWND edit, WPARAM key) {
+  // In a dialog the EDIT closes its window on Escape; a text box must not.
+  if (key == VK_ESCAPE || ControlAltDown()) return true;
+  // The EDIT pastes on Shift+Insert without WM_PASTE, which would bypass its line-end handling.
+  if (key == VK_INSERT && Held(VK_SHIFT)) {
+    if (!ControlDown()) PasteWithControlBreaks(edit);
+    return true;
+  }
+  // The classic EDIT has no select-all key.
+  if (key == 'A' && ControlDown()) {
+    SelectRange(edit, 0, -1);
+    return true;
+  }
+  return false;
+}
+
+// The same for a typed character.
+bool TakeCharacter(HWND edit, WPARAM c) {
+  if (c == 0x1B || (c == 0x01 && ControlDown())) return true;
+  if (IsControlCharacter(c) && ControlAltDown()) return true;
+  // A line or paragraph separator from an input method ends the line as Enter does.
+  if (c == 0x2028 || c == 0x2029) {
+    InsertText(edit, kControlBreak.data(), TRUE);
+    return true;
+  }
+  return false;
 }
 
 // The text box's own keys and paste on top of the EDIT control's.
 LRESULT HandleMemo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      // In a dialog the EDIT closes its window on Escape; a text box must not.
-      if (wParam == VK_ESCAPE || ControlAltDown()) return 0;
-      // The EDIT pastes on Shift+Insert without WM_PASTE, which would bypass its line-end handling.
-      if (wParam == VK_INSERT && Held(VK_SHIFT)) {
-        if (!ControlDown()) PasteWithControlBreaks(window);
-        return 0;
-      }
-      // The classic EDIT has no select-all key.
-      if (wParam == 'A' && ControlDown()) {
-        SendMessageW(window, EM_SETSEL, 0, -1);
-        return 0;
-      }
+      if (TakeKey(window, wParam)) return 0;
       break;
     case WM_CHAR:
-      if (wParam == 0x1B || (wParam == 0x01 && ControlDown())) return 0;
-      if (IsControlCharacter(wParam) && ControlAltDown()) return 0;
-      // A line or paragraph separator from an input method ends the line as Enter does.
-      if (wParam == 0x2028 || wParam == 0x2029) {
-        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
-        return 0;
-      }
+      if (TakeCharacter(window, wParam)) return 0;
       break;
     case WM_PASTE: PasteWithControlBreaks(window); return 0;
     case WM_IME_COMPOSITION:
@@ -107,6 +131,15 @@
   return edit;
 }
 
+// Takes the first line and its break off the front of `rest`, and returns the line. Nothing left
+// means no further line, so a break at the very end starts none.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(kControlBreak);
+  const std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + kControlBreak.size());
+  return line;
+}
+
 // The box's text is its EDIT control's, line breaks as CR LF.
 class TWin32MemoText final : public native::TText {
  public:
@@ -124,37 +157,33 @@
 
 std::int32_t TWin32MemoText::Count() const {
   const std::wstring text = WindowText(FEdit);
-  std::int32_t breaks = 0;
-  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
-    ++breaks;
-  const bool open = !text.empty() && !text.ends_with(L"\r\n");
-  return breaks + (open ? 1 : 0);
+  std::wstring_view rest = text;
+  std::int32_t lines = 0;
+  for (; !rest.empty(); TakeLine(rest)) ++lines;
+  return lines;
 }
 
 std::string TWin32MemoText::Line(std::int32_t index) const {
   const std::wstring text = WindowText(FEdit);
-  std::size_t start = 0;
-  for (std::int32_t i = 0; i < index; ++i) start = text.find(L"\r\n", start) + 2;
-  const std::size_t end = text.find(L"\r\n", start);
-  return NarrowText(std::wstring_view(text).substr(start, end == std::wstring::npos ? end : end - start));
+  std::wstring_view rest = text;
+  for (std::int32_t i = 0; i < index; ++i) TakeLine(rest);
+  return NarrowText(TakeLine(rest));
 }
 
 bool TWin32MemoText::EndsOpen() const {
   // From the control's rows, not its text: the last row is empty exactly when the text ends
   // with a line break, and a soft-wrapped row is never empty.
-  const HWND edit = FEdit;
-  const LRESULT length = GetWindowTextLengthW(edit);
-  return length > 0 && SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(length), 0) > 0;
+  const LRESULT length = GetWindowTextLengthW(FEdit);
+  return length > 0 && SendMessageW(FEdit, EM_LINELENGTH, static_cast<WPARAM>(length), 0) > 0;
 }
 
 void TWin32MemoText::Append(std::string_view insertion) {
-  const HWND edit = FEdit;
   const std::wstring text = WithControlBreaks(WideText(insertion));
-  const LRESULT end = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  const LRESULT end = GetWindowTextLengthW(FEdit);
+  SelectRange(FEdit, end, end);
   // The program's output, not an edit to undo; and an undo history would grow with every line.
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  InsertText(FEdit, text.c_str(), FALSE);
+  SendMessageW(FEdit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 }  // namespace
